The noise tests for the picker barely check the noise level itself. Constant samples expect an rms of 0, the short-window cases after the single-sample one never look at rms, and the long case only compares it with the picker's own result. A fit that always reported zero noise would still pass. The tests should hold the slope, intercept and noise level of fitted noisy windows against values computed independently of the picker, for direct fits, fitted noise windows and quiet segments. The averaged short windows should report a non-zero noise level. Picker behaviour stays as it is.

The noise stage has three results that matter: the slope, the intercept and the rms of the residuals. The header describes the rms as the noise level, so it is the number that the stage exists to deliver. It is also the number that the present checks hold least firmly. The direct check on `flat` feeds constant samples to `FitLineRms` and expects an rms of 0, which is correct but is also what a fit with a broken residual sum would return.

The window cases do not close this hole. For the pick at 25 samples, `ShortCases` fits samples 0 to 15 with `FitLineRms` and compares only the slope and the intercept with that fit. In `LongCaseSegmentsIntoElevenCandidates` the rms is compared, but with `q.line.rms`, which comes from the picker as well. If the shared arithmetic is wrong, both sides are wrong together and the comparison still holds.

The 16-sample case shows this with concrete values. The samples that `Noise(300, 0.0f, 3.0f)` gives there are -3, -1, 1, 3, 5, 7, 9, -2, 0, 2, 4, 6, 8, -3, -1 and 1. Their least-squares line has slope 0.05 and intercept 1.875, and the root mean square of the residuals is about 3.776. Suppose `FitLineRms` returned an rms of 0, or forgot the square root and returned about 14.26. The present lines accept both, because they never read `t.rms` in this case. With the new checks the rms must lie within about 0.378 of 3.776, so both mistakes fail.

What is needed is an expected value that does not come from the picker. I compute it in the test with `ReferenceFit`, which works in double and measures the index from the centre of the window. Centring makes the sums for slope and mean independent of each other, so the formula is short enough to verify by reading. The intercept is then moved back to the absolute sample index, because the header defines `TrendLine` over that index. Hard-coded numbers would be the other option, but they would cover only a few fixed windows, and the quiet-segment choice returns a window that the test should not have to predict.

The comparison lives in one helper, `ExpectFit`, so that each case applies the same margins. The slope may differ by 1e-3 and the intercept by 5e-2, which leaves room for single-precision sums at indices above 100. These margins are still tight enough to notice a wrong window. In the 16-sample example, a fit that stopped one sample early would have a slope of about 0.096 instead of 0.05. Because a failure inside a helper points at the helper's own line, I put the window bounds into a `SCOPED_TRACE`.

The rms needs more care. The header says that it is the rms of the residuals, but it does not say whether the sum is divided by n or by a count reduced for the fitted parameters. I do not want this test to settle that question by accident, so the margin is 10 percent of the reference. Dividing by n - 2 instead of n raises the result by about 6.9 percent at 16 samples, and by less for longer windows. All windows that I compare this way are meant to hold at least 16 samples, and the helper's comment states that condition.

A loose margin alone would leave the scale of the rms only roughly fixed, so the direct test also checks proportionality. Doubling each sample must double the slope, the intercept and the rms, whichever divisor is in use. Multiplying by two is exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable here. I also require the rms of the original wave to be positive, since zero doubled is still zero. The same test compares windows 0 to 29 and 120 to 159 with the reference, and the second one would expose an intercept given relative to the window start.

The averaged short windows are a different matter. With a pick at 12 samples the window is samples 0 to 5, whose values are -3, -1, 1, 3, 5 and 7, and the expected line is flat at their mean, 2. Those samples clearly scatter about 2, so a zero rms would be wrong. With only six samples, however, the choice of divisor can change the value by more than 20 percent, so I only ask for a positive rms there. The 12-sample case gets the same check, and it also gets an explicit slope of 0, which the present lines assert only for the six-sample one.

For the long case I keep the comparison with `ChooseQuietSegment`, because it shows that the window choice hands over to it. I add the intercept, which is not compared today, and check that the segment ends no later than `B - 10`. The returned line is then held against the reference for `q.start` to `q.end`.

`ChooseQuietSegment` also deserves a noisy case of its own. It should show that `line` belongs to the stretch reported in `start` and `end`, and not to some other candidate. I do not assert which stretch wins, since that depends on the ranking; I only require it to lie inside 20 to 99. Those bounds use `ASSERT_GE` and `ASSERT_LE`, because the reference indexes the samples with them. A second call asks for a length of 30 in a window of 20 samples, where the single fit has to cover 40 to 59.

@@ -23,6 +23,38 @@
     return sum / static_cast<float>(to - from + 1);
 }
 
+// Least-squares line over x[from..to], computed independently of the picker:
+// in double, with the index measured from the centre of the window.
+TrendLine ReferenceFit(const std::vector<float>& x, int from, int to) {
+    const double n = to - from + 1;
+    const double mid = 0.5 * (from + to);
+    double sum = 0.0, cross = 0.0, square = 0.0;
+    for (int i = from; i <= to; ++i) {
+        sum += x[i];
+        cross += (i - mid) * x[i];
+        square += (i - mid) * (i - mid);
+    }
+    const double slope = cross / square;
+    const double intercept = sum / n - slope * mid;
+    double residuals = 0.0;
+    for (int i = from; i <= to; ++i) {
+        const double r = x[i] - (slope * i + intercept);
+        residuals += r * r;
+    }
+    return {static_cast<float>(slope), static_cast<float>(intercept),
+            static_cast<float>(std::sqrt(residuals / n))};
+}
+
+// For windows of 16 samples or more: the 10 % margin of the rms then leaves
+// open whether the residuals are averaged over n or n - 2.
+void ExpectFit(const TrendLine& line, const std::vector<float>& x, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "window " << from << ".." << to);
+    const TrendLine want = ReferenceFit(x, from, to);
+    EXPECT_NEAR(line.slope, want.slope, 1e-3f);
+    EXPECT_NEAR(line.intercept, want.intercept, 5e-2f);
+    EXPECT_NEAR(line.rms, want.rms, 0.1f * want.rms);
+}
+
 }  // namespace
 
 TEST(PickLineFit, ExactLineAndDegenerateWindow) {
@@ -43,6 +75,21 @@
     EXPECT_FLOAT_EQ(line.rms, 0.0f);
 }
 
+TEST(PickLineFit, NoisyWindowsMatchReference) {
+    const std::vector<float> x = Noise(200, 0.3f, 5.0f);
+    ExpectFit(FitLineRms(x, 0, 29), x, 0, 29);
+    ExpectFit(FitLineRms(x, 120, 159), x, 120, 159);
+    // Twice the wave: twice the slope, the intercept and the noise level.
+    std::vector<float> doubled = x;
+    for (float& v : doubled) v *= 2.0f;
+    const TrendLine once = FitLineRms(x, 30, 69);
+    const TrendLine twice = FitLineRms(doubled, 30, 69);
+    EXPECT_GT(once.rms, 0.0f);
+    EXPECT_FLOAT_EQ(twice.slope, 2.0f * once.slope);
+    EXPECT_FLOAT_EQ(twice.intercept, 2.0f * once.intercept);
+    EXPECT_FLOAT_EQ(twice.rms, 2.0f * once.rms);
+}
+
 TEST(PickNoiseWindow, ShortCases) {
     const std::vector<float> x = Noise(300, 0.0f, 3.0f);
     // A pick at the very start: the single sample s.
@@ -54,14 +101,19 @@
     t = ChooseNoiseWindow(x, 0, 12, 20.0f, 10.0f);
     EXPECT_FLOAT_EQ(t.slope, 0.0f);
     EXPECT_FLOAT_EQ(t.intercept, MeanOf(x, 0, 5));
+    EXPECT_GT(t.rms, 0.0f);
     // diff = 18, Tp = 20 (between 0.667 Tp and Tp): end = B - trunc(6.66 + 0.5) = 11.
     t = ChooseNoiseWindow(x, 0, 18, 20.0f, 10.0f);
+    EXPECT_FLOAT_EQ(t.slope, 0.0f);
     EXPECT_FLOAT_EQ(t.intercept, MeanOf(x, 0, 11));
+    EXPECT_GT(t.rms, 0.0f);
     // diff = 25 > Tp, not long: end = trunc(25.5 - 10) = 15, 16 samples fitted.
     t = ChooseNoiseWindow(x, 0, 25, 20.0f, 10.0f);
     const TrendLine fitted = FitLineRms(x, 0, 15);
     EXPECT_FLOAT_EQ(t.slope, fitted.slope);
     EXPECT_FLOAT_EQ(t.intercept, fitted.intercept);
+    EXPECT_FLOAT_EQ(t.rms, fitted.rms);
+    ExpectFit(t, x, 0, 15);
 }
 
 TEST(PickNoiseWindow, LongCaseSegmentsIntoElevenCandidates) {
@@ -76,6 +128,9 @@
     EXPECT_GE(q.start, 106);  // a quiet candidate after the loud stretch wins
     EXPECT_FLOAT_EQ(t.slope, q.line.slope);
     EXPECT_FLOAT_EQ(t.rms, q.line.rms);
+    EXPECT_FLOAT_EQ(t.intercept, q.line.intercept);
+    EXPECT_LE(q.end, B - 10);
+    ExpectFit(t, x, q.start, q.end);
 }
 
 TEST(PickQuietSegment, RankSumAndTieBreak) {
@@ -94,3 +149,16 @@
     const QuietSegment small = ChooseQuietSegment(x, 30, 59, 3.0f);
     EXPECT_EQ(small.end - small.start, 7);
 }
+
+TEST(PickQuietSegment, LineBelongsToReturnedStretch) {
+    const std::vector<float> x = Noise(120, 0.1f, 1.0f);
+    const QuietSegment q = ChooseQuietSegment(x, 20, 99, 24.0f);
+    ASSERT_GE(q.start, 20);
+    ASSERT_LE(q.end, 99);
+    ExpectFit(q.line, x, q.start, q.end);
+    // A window shorter than the length: the one fit covers all 20 samples.
+    const QuietSegment whole = ChooseQuietSegment(x, 40, 59, 30.0f);
+    EXPECT_EQ(whole.start, 40);
+    EXPECT_EQ(whole.end, 59);
+    ExpectFit(whole.line, x, 40, 59);
+}
